The pause tests check the program's end against one window step only, the wait before the switch to the virtual screen. The capture-layer switch and the other steps that a test calls directly are timed, but no test closes the window or posts a quit while one of them pauses. A step that carried on after its pause, perhaps on a destroyed window, would go unnoticed. Please cover those steps for both the close button and a quit. What a step does before its pause must still happen, its last call must not follow, and the existing timing and virtual-screen checks must stay.

The two pause tests each hold half of what I need. EachPauseTakesItsLengthWhileTheThreadsWindowsRun has a local table of steps, with a length and an expected list of calls for each. TheProgramsEndDuringAPauseEndsTheStep has a local table of two ends, a posted WM_CLOSE and a PostQuitMessage, but it applies them only to VirtualScreenStep. Nothing combines the two tables, so the end of the program is checked against one pause and the remaining pauses are only timed.

That gap matters because every step has to handle its interrupted pause by itself. PauseStep in the window returns a bool, so a caller that ignores the result would probably still pass the timing test, where no end ever arrives. After a close the window is gone, and a step that continues would be working on a destroyed window. After a quit it would start new work while the program is leaving.

The cause is simply where the data lives. Both Row structs are local to their tests, so a third test cannot reach either table without copying it. I turn the first table into DirectSteps, which returns PausedStep values, and the second into ProgramEnds, which returns ProgramEnd values. The timing test, the virtual-screen test and the new test then read the same descriptions, and a step put into DirectSteps later is checked against both ends automatically.

I considered adding more step calls to the existing end test instead. That test sets the client to SDK_STATE_IDLE so that the exit asks nothing, and this is a useful case in its own right. Steps that stop and restart an image play need the play to be running, though, or the absence of a restart might prove nothing. I therefore leave the idle setup with the virtual-screen test and give the combinations a test of their own, where the image state from StartedWindow is kept.

With the image state kept, the close button leads to the exit's question. The fixture's dialogs answer 0 by default, which comes back as IDCANCEL, so the window would probably stay. The new test sets h.dialogs.answer to 1, which the fixture returns together with IDOK. I expect the exit to go on from there and destroy the window, and the new test checks that with IsWindow. For the quit the answer should play no part.

The display change needs separate treatment. Its row injects the change and then calls h.Pump(), which takes messages from the same queue that holds the quit. A pump around the step could swallow the quit that the test wants to find afterwards, and a failure would then say nothing about the step. I keep that row in the timing test, with its length of 100 ms and its calls as they are. DirectSteps holds only the steps that need no pump of their own.

The list of calls already says where the pause begins. In the timing test the text "tick" marks the place where the other window's timer ran, so everything before the first "tick" belongs to the part before the first pause. CallsBeforePause returns exactly that prefix. This avoids a second hand-written list for each step, which could drift away from the first one.

The virtual-screen step shows the arithmetic. Its calls are "tick" followed by the OnMenuCommand text, so the prefix is empty and the last call is expected zero times. Today the same fact is checked by a direct Count against 0 in the virtual-screen test, and that check stays. A step that restarted the image after its pause would list "StartPlayImage 3" last, and the new test would expect it zero times as well.

A step may also make the same call before and after a pause. For a list such as A, "tick", A the last call is A, and an expected count of zero would be wrong because the first A is legitimate. Counting A in the prefix gives 1, so the test expects exactly one A in the log. If the step ignored the end and continued, the log would hold two and the check would fail.

I compare only the start of the log with the prefix, and I do not demand that the whole log equals it. A close runs the exit, and the exit makes recorded calls of its own, such as Logout. Those come after the step's first calls and are not the step's doing. Shortening the log to the prefix's length keeps the comparison about the step, and it still fails when the log has too few calls or has them in the wrong order.

For the same reason I check the elapsed time only for the quit. The exit that a close starts may take time of its own, and I have not established that it stays below a short pause. A quit starts nothing, so the elapsed time is the pause's alone and must be below length_ms. For the virtual-screen step that means less than 2000 ms. The existing check against 2000 for both ends stays in the virtual-screen test.

What the end leaves behind is the same for any step, so I put it in one helper, ExpectEndedBy. After a close the window must be gone and no WM_QUIT may be waiting. After a quit the window must still exist, and the quit must be back in the queue for the loop around the step. PeekMessage is called with remove set to true, so the quit is also taken out before the harness is torn down.

The menu object needs some care. DirectSteps takes SystemMenuCommands by reference, and a step may capture that reference, so the object has to outlive the returned table. Each test that uses the table declares menu as a local before it asks for the steps, which is sufficient. CallsBeforePause uses std::find and the new test uses std::min and std::count, so the file now includes algorithm directly.

The new test should pass with the program as it stands, provided that each step returns when its pause reports the end. I infer this from the bool that PauseStep returns and from the virtual-screen case, which already behaves this way, so a first run has to confirm it for the other steps. SCOPED_TRACE names both the end and the step, so a failure points at one combination. Each combination builds its own MainWindowHarness, so a window destroyed by one close cannot affect the next.

@@ -3,6 +3,7 @@
 // program's end comes meanwhile; the exit's waits for slow workers pump and are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -71,24 +72,27 @@
   return w;
 }
 
-TEST(MainWindowPauses, EachPauseTakesItsLengthWhileTheThreadsWindowsRun) {
-  struct Row {
-    const char* name;
-    std::function<void(MainWindowHarness&, CQZinMainDlg&)> step;
-    int length_ms;
-    std::vector<std::string> calls;  // "tick": the other window's timer ran there
-  };
-  velmora::app::SystemMenuCommands menu{{}};
-  const std::string virtual_screen =
-      "OnMenuCommand " + std::to_string(velmora::app::menu_cmd::kSourceVirtualScreen);
-  const Row rows[] = {
-      {"a display change settles",
-       [](MainWindowHarness& h, CQZinMainDlg&) {
-         vp::WindowSystem::Current()->InjectDisplayChange({1024, 768});
-         h.Pump();
-       },
-       100,
-       {"tick", "StopPlayImage", "StartPlayImage 3"}},
+// The recorded call that switches to the virtual screen.
+std::string VirtualScreenCall() {
+  return "OnMenuCommand " + std::to_string(velmora::app::menu_cmd::kSourceVirtualScreen);
+}
+
+// A window step with one or more pauses in it.
+struct PausedStep {
+  const char* name;
+  std::function<void(MainWindowHarness&, CQZinMainDlg&)> step;
+  int length_ms;                   // all its pauses together
+  std::vector<std::string> calls;  // "tick": the other window's timer ran there
+
+  // The calls the step makes before it first pauses.
+  std::vector<std::string> CallsBeforePause() const {
+    return std::vector<std::string>(calls.begin(), std::find(calls.begin(), calls.end(), "tick"));
+  }
+};
+
+// The steps a test calls directly, with no pump around them. `menu` outlives the result.
+std::vector<PausedStep> DirectSteps(velmora::app::SystemMenuCommands& menu) {
+  return {
       {"the capture layer switches",
        [](MainWindowHarness&, CQZinMainDlg& w) { MenuHost(w).EnableLayerCapture(); },
        100,
@@ -108,9 +112,21 @@
          velmora::app::VirtualScreenStep(SearchHost(w));
        },
        2000,
-       {"tick", virtual_screen}},
-  };
-  for (const Row& row : rows) {
+       {"tick", VirtualScreenCall()}},
+  };
+}
+
+TEST(MainWindowPauses, EachPauseTakesItsLengthWhileTheThreadsWindowsRun) {
+  velmora::app::SystemMenuCommands menu{{}};
+  std::vector<PausedStep> rows = DirectSteps(menu);
+  rows.push_back({"a display change settles",
+                  [](MainWindowHarness& h, CQZinMainDlg&) {
+                    vp::WindowSystem::Current()->InjectDisplayChange({1024, 768});
+                    h.Pump();
+                  },
+                  100,
+                  {"tick", "StopPlayImage", "StartPlayImage 3"}});
+  for (const PausedStep& row : rows) {
     SCOPED_TRACE(row.name);
     MainWindowHarness h;
     CQZinMainDlg& w = StartedWindow(h);
@@ -124,19 +140,30 @@
   }
 }
 
-TEST(MainWindowPauses, TheProgramsEndDuringAPauseEndsTheStep) {
-  struct Row {
-    const char* name;
-    std::function<void(CQZinMainDlg&)> arrives;
-    bool window_left;
-  };
-  const Row rows[] = {
+// A way the program's end comes, and whether it leaves the window (a quit does).
+struct ProgramEnd {
+  const char* name;
+  std::function<void(CQZinMainDlg&)> arrives;
+  bool window_left;
+};
+
+std::vector<ProgramEnd> ProgramEnds() {
+  return {
       {"the close button", [](CQZinMainDlg& w) { vp::PostMessage(w.hwnd(), vp::WM_CLOSE); }, false},
       {"a quit", [](CQZinMainDlg&) { vp::PostQuitMessage(0); }, true},
   };
-  const std::string virtual_screen =
-      "OnMenuCommand " + std::to_string(velmora::app::menu_cmd::kSourceVirtualScreen);
-  for (const Row& row : rows) {
+}
+
+// The window and the message queue are as `end` leaves them after the step it ended.
+void ExpectEndedBy(const ProgramEnd& end, CQZinMainDlg& w) {
+  EXPECT_EQ(vp::IsWindow(w.hwnd()), end.window_left);
+  // The quit is posted again for the loop around the step.
+  vp::Message m;
+  EXPECT_EQ(vp::PeekMessage(&m, {}, vp::WM_QUIT, vp::WM_QUIT, true), end.window_left);
+}
+
+TEST(MainWindowPauses, TheProgramsEndDuringAPauseEndsTheStep) {
+  for (const ProgramEnd& row : ProgramEnds()) {
     SCOPED_TRACE(row.name);
     MainWindowHarness h;
     CQZinMainDlg& w = StartedWindow(h);
@@ -145,12 +172,39 @@
     const uint64_t before = h.clock().NowMs();
     row.arrives(w);
     velmora::app::VirtualScreenStep(SearchHost(w));
-    EXPECT_EQ(h.log.Count(virtual_screen), 0) << "the step went on after the pause";
+    EXPECT_EQ(h.log.Count(VirtualScreenCall()), 0) << "the step went on after the pause";
     EXPECT_LT(h.clock().NowMs() - before, 2000u) << "the pause ended early";
-    EXPECT_EQ(vp::IsWindow(w.hwnd()), row.window_left);
-    // The quit is posted again for the loop around the step.
-    vp::Message m;
-    EXPECT_EQ(vp::PeekMessage(&m, {}, vp::WM_QUIT, vp::WM_QUIT, true), row.window_left);
+    ExpectEndedBy(row, w);
+  }
+}
+
+TEST(MainWindowPauses, TheProgramsEndLeavesTheRestOfEachDirectStepUndone) {
+  velmora::app::SystemMenuCommands menu{{}};
+  for (const ProgramEnd& end : ProgramEnds()) {
+    for (const PausedStep& step : DirectSteps(menu)) {
+      SCOPED_TRACE(std::string(end.name) + " while " + step.name);
+      MainWindowHarness h;
+      CQZinMainDlg& w = StartedWindow(h);
+      h.dialogs.answer = 1;  // the image plays: the exit asks, and is told to go on
+      const uint64_t before = h.clock().NowMs();
+      end.arrives(w);
+      step.step(h, w);
+      const uint64_t took = h.clock().NowMs() - before;
+      // The step's first calls are made as ever; those of the exit may follow them.
+      const std::vector<std::string> first = step.CallsBeforePause();
+      std::vector<std::string> calls = h.log.All();
+      calls.resize(std::min(calls.size(), first.size()));
+      EXPECT_EQ(calls, first);
+      // The last call may also be one of the first: no more of it than those.
+      const std::string& last = step.calls.back();
+      EXPECT_EQ(h.log.Count(last), std::count(first.begin(), first.end(), last))
+          << "the step went on after the pause";
+      // A quit does nothing of its own, so the time is the pause's alone.
+      if (end.window_left) {
+        EXPECT_LT(took, static_cast<uint64_t>(step.length_ms)) << "the pause went on";
+      }
+      ExpectEndedBy(end, w);
+    }
   }
 }
 
